The manager's answers reach a polling caller only through tasks on the main queue, and a task posted by a running task can cost another run-loop pass. The per-answer test drains the queue without counting, so a surplus task posted while draining, or a finished flag set one task early with the right exit code, goes unnoticed. Pin how many tasks each tabulated answer takes and what a caller reads after each one. Also cover two answers arriving before any task runs, and confirm that constructing the manager queues nothing. A runaway queue should fail, not hang.

The path that matters for speed here is the one from an answer of the service to the moment a polling caller sees isFinished turn true. The manager changes exitCode and isFinished only through tasks posted to the main queue, so the tasks are the cost of that path. A test file has no hot path of its own worth tuning. What it can do is hold the cost of the manager's path in place, and the present checks do that only in part.

The parameterized test drains the queue with a bare while loop around fake.runNextTask() and throws away how often it ran. Its comment says that draining also covers tasks that a running task might post. That is true in the sense that such tasks run, but nothing records that they existed. A task that posts another one is therefore accepted silently, as long as the final exit code and the finished flag come out right.

Such a task is the expensive kind. In the fake, a run-loop pass runs the tasks that are queued when the pass starts, so a task posted during the pass has to wait for the next one. The real main queue probably behaves in a similar way. AnswerCase already has tasksPosted, which is probably compared with the queue size right after the delegate call, but a count taken at that point cannot include anything posted later.

The second gap is in exitCodeWhenFirstDone. It holds a single value, the exit code at the first moment isFinished is true, and it says nothing about which task that was. Suppose a result of 2 gave two tasks, where the first set 999 and also the finished flag, and the second did nothing new. The captured value would be 999 and the final values would be right, so the present lines would pass although one task is wasted.

I want the test to compare the whole course of the drain. After each task I record the pair that a caller can read, the exit code and the finished flag, in a small Progress struct. The recorded vector answers both questions at once: its length is the number of tasks that really ran, and its entries show when each value changed. For a result of 2, the expected vector is 999 not finished, then 999 finished, so the faulty manager above fails on its first entry.

A failure with code 4 shows the other gap. The table expects one task, so the expected vector has the single entry 4 finished. If that task also posted a pointless second one, today's loop would run both, the captured code would be 4, and every check after the loop would pass. With the recorded vector there would be two entries where one is expected, and the comparison fails.

The expected vector follows from data the table already has. With one task there is one finished entry carrying the exit code. With two tasks the exit code is there from the first entry on and only the last entry is finished, which is what the comment on tasksPosted describes. I therefore leave the rows alone and build the vector in progressOfOneAnswer from tasksPosted and exitCode, instead of writing the same pairs out in each row.

The new comparison replaces exitCodeWhenFirstDone without loosening anything. If the vectors are equal, the first finished entry carries the expected exit code, which is exactly what the old variable checked. The wrong order for a reboot answer is still caught, because its first entry would be 0 finished rather than 100 not finished. I keep the two direct checks of isFinished and exitCode after the drain, since they read well and cost nothing.

An alternative is to keep the afterEachTask hook and count inside it. That needs a lambda with captured state in every test that wants the sequence, while a plain loop over runNextTask can read the manager after each call. I need the same loop for a second test, so a helper, runAllTasks, is the simpler choice. The fake itself does not have to change.

The helper also needs a bound. With the present loop, a manager whose task keeps posting a successor makes the test hang, which is the worst way to learn about a performance fault. runAllTasks stops after kMaxTasks, which is 10. The longest sequence I expect is three tasks, so the bound never hides a correct run, and a runaway queue ends as an ordinary mismatch of ten entries against a few.

A single answer is not the only situation that matters. An approval notice may be followed by the outcome before the run loop has reached any task, and then the tasks of both answers are queued together. I add a table for that case. Approval followed by a reboot result should give 101 finished, 100 finished and 100 finished, because the approval's one task already sets the flag and the header says the flag is never reset. Approval followed by a failure with code 4 gives 101 finished and then 4 finished.

I leave one pair out on purpose: approval followed by a completed result of 0. The table tells me that a completed result takes one task and ends at 0 from a fresh manager, but not whether that task writes 0 or merely leaves the code untouched. After an approval the two would differ, and I should not pin an outcome that I would be guessing. Replacement followed by a reboot result is safe, since the first entry is 0 finished either way.

Two smaller places serve the same purpose. The stepped reboot test checks the code and the flag between its two tasks but not the queue, so I assert that exactly one task is left after the first and none after the second. The test of the initial state gains a check that the queue is empty, so that constructing the manager gives the run loop no work.

Progress needs an equality operator for the vector comparison, and a PrintTo overload so that a mismatch shows codes and flags instead of raw bytes. That overload writes to a std::ostream, so I include the ostream header directly, along with cstddef for std::size_t. The comment on tasksPosted should also state the stricter meaning, namely that the count covers all tasks an answer causes. The manager should need no change, since its header describes the posted tasks in just this way.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,50 @@
 const std::string kUnknownResult = "System extension request finished with an unknown result.";
 const std::string kApproval = "Please approve the system extension request in System Settings > Privacy & Security.";
 
+// What a caller polling the manager reads after one task has run.
+struct Progress {
+  std::int64_t exitCode;
+  bool finished;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+  return a.exitCode == b.exitCode && a.finished == b.finished;
+}
+
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "{exitCode " << p.exitCode << (p.finished ? ", finished}" : ", not finished}");
+}
+
+// Far more tasks than any test here expects. The bound turns a task that keeps posting another one
+// into a failed comparison instead of a test that never ends.
+constexpr std::size_t kMaxTasks = 10;
+
+// Runs tasks until the queue is empty, including those posted by running tasks, and returns one
+// entry for each task that ran.
+std::vector<Progress> runAllTasks(FakeInstallerPlatform& fake, const ExtensionManager& manager) {
+  std::vector<Progress> progress;
+  while (progress.size() < kMaxTasks && fake.runNextTask()) {
+    progress.push_back({manager.exitCode(), manager.isFinished()});
+  }
+  return progress;
+}
+
+// The entries expected for one answer to a fresh manager: the exit code is there from the first
+// task on, and only the last task sets the finished flag.
+std::vector<Progress> progressOfOneAnswer(std::size_t tasks, std::int64_t exitCode) {
+  std::vector<Progress> progress(tasks, Progress{exitCode, false});
+  if (!progress.empty()) progress.back().finished = true;
+  return progress;
+}
+
 TEST(ExtensionManagerTest, StartsUnknownNotDoneWithExitCodeZero) {
   FakeInstallerPlatform fake;
   ExtensionManager manager(fake, fake, fake, fake);
   EXPECT_EQ(manager.state(), InstallState::unknown);
   EXPECT_FALSE(manager.isFinished());
   EXPECT_EQ(manager.exitCode(), 0);
+  // Constructing the manager gives the run loop nothing to do.
+  EXPECT_THAT(fake.queue, IsEmpty());
 }
 
 TEST(ExtensionManagerTest, ActivateAndDeactivateSubmitOneRequestForTheCameraWithThemselvesAsDelegate) {
@@ -89,6 +129,8 @@
   AnswerKind answer;
   std::vector<std::string> lines;
   std::vector<std::string> logLines;
+  // All tasks that the answer causes: none of them posts another, which would have to wait for a
+  // further pass of the run loop.
   // Two tasks mean that the exit code and the finished flag are set separately; with one task, any
   // nonzero code is set by the same task that finishes the run.
   std::size_t tasksPosted;
@@ -130,19 +172,13 @@
     EXPECT_EQ(action, ReplacementAction::replace);
   }
 
-  // Holds the exit code seen at the first moment isFinished is true. For a reboot answer the first
-  // task sets 100 with the flag still false, and the second sets the flag, so 100 is captured. In
-  // the reverse order 0 would be captured, although the final exit code would still be 100.
-  std::optional<std::int64_t> exitCodeWhenFirstDone;
-  fake.afterEachTask = [&] {
-    if (manager.isFinished() && !exitCodeWhenFirstDone) exitCodeWhenFirstDone = manager.exitCode();
-  };
-  // Draining the queue also covers tasks that a running task might post.
-  while (fake.runNextTask()) {
-  }
+  // For a reboot answer the first task sets 100 with the flag still false, and the second sets the
+  // flag. In the reverse order the first entry would be 0 with the flag set, although the final
+  // exit code would still be 100. A task posted by a running task shows up as a surplus entry.
+  EXPECT_EQ(runAllTasks(fake, manager), progressOfOneAnswer(c.tasksPosted, c.exitCode))
+      << "a surplus task ran, or isFinished read true too early";
   EXPECT_TRUE(manager.isFinished());
   EXPECT_EQ(manager.exitCode(), c.exitCode);
-  EXPECT_EQ(exitCodeWhenFirstDone, c.exitCode) << "isFinished read true before the exit code was set";
   EXPECT_EQ(manager.state(), c.state) << "answers never change the state";
   EXPECT_EQ(fake.lines, c.lines) << "tasks print nothing";
 }
@@ -200,8 +236,44 @@
   ASSERT_TRUE(fake.runNextTask());
   EXPECT_EQ(manager.exitCode(), 100);
   EXPECT_FALSE(manager.isFinished());
+  EXPECT_EQ(fake.queue.size(), 1u) << "only the done task may be left";
   ASSERT_TRUE(fake.runNextTask());
   EXPECT_TRUE(manager.isFinished());
+  EXPECT_THAT(fake.queue, IsEmpty());
+}
+
+// Two answers can arrive before the run loop reaches any task. Each then costs the same tasks as it
+// does alone, and they run in the order of arrival. The first answer already sets the finished
+// flag, which stays set while the second one changes the exit code.
+TEST(ExtensionManagerTest, TwoAnswersInARowRunTheirTasksInOrderOfArrival) {
+  struct Case {
+    const char* name;
+    AnswerKind first;
+    AnswerKind second;
+    std::vector<Progress> progress;
+  };
+  const std::vector<Case> cases = {
+      {"approval, then reboot", ApprovalAnswer{}, FinishAnswer{1}, {{101, true}, {100, true}, {100, true}}},
+      {"approval, then unknown result", ApprovalAnswer{}, FinishAnswer{2}, {{101, true}, {999, true}, {999, true}}},
+      {"approval, then failure", ApprovalAnswer{}, FailureAnswer{{"Extension not found", 4}},
+       {{101, true}, {4, true}}},
+      {"replacement, then reboot", ReplacementAnswer{{"camera 1.0"}, {"camera 2.0"}}, FinishAnswer{1},
+       {{0, true}, {100, true}, {100, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInstallerPlatform fake;
+    ExtensionManager manager(fake, fake, fake, fake);
+    manager.activate();
+    const sysext::ExtensionRequest& request = *fake.submittedRequests.back();
+
+    deliverAnswer(manager, request, c.first);
+    deliverAnswer(manager, request, c.second);
+
+    EXPECT_EQ(fake.queue.size(), c.progress.size());
+    EXPECT_FALSE(manager.isFinished()) << "changed before any posted task ran";
+    EXPECT_EQ(runAllTasks(fake, manager), c.progress);
+  }
 }
 
 }  // namespace
